Choosing a preset whose impulse response has to be fetched goes wrong when the instance is still fetching a response for an earlier choice. When the earlier download ends first, the later preset is reported as missing its response, and it does not load when that response arrives. Also, closing the instance that fetches a response silently strands the other instances waiting for it.

An instance should wait only for the response of its latest choice. When the fetching instance closes, one that still waits should carry the fetch on if its own client can start it.

The waiting is kept in `responseWaiters()`, a map from the path of a missing response to the `PresetLibrary` instances that want it. The first instance to ask starts the download on its own client and notes the path in `askedForResponses`. Later instances only join the array, because their clients hear nothing of that download. When `responseDownloadFinished` finds that a file it asked for is no longer downloading, it extracts the array and calls `takeFetchedResponse` on each member.

The weakness is that membership of the array outlives the choice that caused it. `loadPreset` clears `fetchingResponseFor` on every new choice, but the instance stays in the array of the file it wanted before. If the new choice also lacks its response, the instance ends up in two arrays, while `fetchingResponseFor` can hold only one name.

Take an instance that chooses "Hall" and then "Room", both without their responses on disk. `askedForResponses` holds the Hall file and the Room file, and `fetchingResponseFor` is "Room". Suppose the Hall file ends first. The loop skips the Room file, since `isDownloading` is still true for it, then removes the Hall file and calls `takeFetchedResponse` on the same instance.

That function sees a non-empty `fetchingResponseFor` and, if no scene was stored meanwhile, an unchanged scene count, so it goes on. It sets `fetchedResponseFor` to "Room" and loads "Room" again. The response is not there yet, and the test `fetchedResponseFor != name` is false, so the load takes the path for a final miss and the user is told that the response is missing. That load has also cleared `fetchingResponseFor`. When the Room file does arrive, `takeFetchedResponse` finds an empty name and returns, so the preset stays unloaded until it is chosen again.

The second gap is in the destructor. It erases the map entry of every file in `askedForResponses`, and its comment says that the others are left where they are. If two instances want "Hall" and the one that asked is closed, the other keeps "Hall" in `fetchingResponseFor`, but no entry remains through which it could be told anything. It neither loads the preset nor says why.

Both gaps concern who waits for which download, so I want that bookkeeping in one place with a clear rule: an instance waits for at most one file, that of its latest choice. A small file-local class, `ResponseDownloads`, replaces the bare map. Each entry holds the waiting instances and also the address of the download, because whoever carries the fetch on has to ask for the same link.

The narrower cure would be to compare names or paths inside `takeFetchedResponse`. That function takes no argument, though, so it cannot tell which file has ended, and a parameter would mean changing its declaration in the header. Removing the instance from its old array at the moment of the new choice needs neither. `loadPreset` therefore calls `stopWaiting` right where it clears `fetchingResponseFor`, and `wait` makes the same call before it adds the instance, so the rule holds by construction.

This has one consequence that has to be handled. At present a non-empty array is what tells the next instance that the file is already being fetched. Once an instance can leave an array while its client still downloads, an empty array no longer means that nobody is fetching. So the presence of the entry carries that meaning instead, through `isUnderWay`. An entry is added only after the client confirms the download, and it stays until the download ends or the fetching instance goes. A user who moves from "Hall" to "Room" and back to "Hall" therefore joins the Hall download that is already running.

With these rules the first example comes out right. Choosing "Room" takes the instance out of the Hall entry and puts it into the Room entry. When the Hall file ends, `take` returns an entry that nobody waits in, so nothing is loaded and no notice appears. When the Room file ends, its entry holds the instance, and "Room" is loaded with its response on disk. If the Room download failed instead, the same call reports the miss, which is then true.

For the closing instance, the destructor first leaves whatever entry it waits in, then takes each file of `askedForResponses` out of the bookkeeping and looks for a successor among those left. The first one whose client reports the file as downloading gets the path in its own `askedForResponses`, so its own finished download will release the group. The entry is then added again with the same address and the same waiting instances. In the second example, the remaining instance fetches the Hall response itself and loads the preset when it arrives.

Not everyone in the array still wants the file. An instance whose host restored a state meanwhile has a scene count that differs from `scenesWhenFetching`, and `takeFetchedResponse` already refuses to load over that state. The destructor drops such instances by the same test before it looks for a successor, so no download is started for a choice that no longer stands. When nobody is left, the entry simply goes.

If no successor's client can start the download, the entry goes and the others remain as they are today: the next choice of the preset asks afresh. I would rather not run loads of other instances from inside a destructor just to raise a notice. For a similar reason, the lock on the process-wide library list is now released before the handover, because starting a download on another client probably takes locks of its own. Closing a whole project may start and break off a few downloads in turn, which seems an acceptable price.

One point still has to be checked: the closing instance's client may be unfinished with the file while the successor starts on it. Downloads probably go to a temporary file before they take the target's place, in which case the two do not disturb each other, but this should be confirmed in the download code. I do not cancel the old download from the destructor, because the order in which the processor's members are destroyed is not something this class should rely on. The message-thread rule is unchanged, so the bookkeeping needs no lock.

Tests should pin down the order of endings first: with two responses held back by a test service, release the earlier one and expect no notice and no load, then release the later one and expect its preset to be current. Returning to the first preset while its download runs should start no second download. For the handover, close the asking instance and expect `isWaitingForResponses` to be true on the remaining one, and its preset to load once the file is there. A further case restores a host state in the waiting instance before the close and expects no download from it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -41,13 +42,73 @@
     return all;
 }
 
-/** The instances waiting for one missing response, by the file it goes into (message thread).
-    Each instance has its own service client: the first to ask fetches it, and the others, who
-    hear nothing of that download, are told when it has ended. */
-std::map<juce::String, juce::Array<PresetLibrary*>>& responseWaiters()
-{
-    static std::map<juce::String, juce::Array<PresetLibrary*>> waiting;
-    return waiting;
+/** The downloads of missing responses under way in the process, by the file each goes into
+    (message thread). Each instance has its own service client: the first to ask fetches the file,
+    and the others, who hear nothing of that download, are told when it has ended.
+
+    An instance waits for one response at most, that of its latest choice: the end of a download
+    an earlier choice began says nothing of the one it waits for now. A download nobody waits for
+    any more stays here until it ends, so that whoever needs its file meanwhile joins it. */
+class ResponseDownloads
+{
+public:
+    struct Download
+    {
+        juce::URL address; // asked for again when the instance fetching it goes
+        juce::Array<PresetLibrary*> waiting;
+    };
+
+    bool isUnderWay (const juce::String& file) const
+    {
+        return downloads.find (file) != downloads.end();
+    }
+
+    void add (const juce::String& file, const juce::URL& address)
+    {
+        downloads[file].address = address;
+    }
+
+    /** From now on library waits for file, which is under way, and for no other. */
+    void wait (const juce::String& file, PresetLibrary* library)
+    {
+        stopWaiting (library);
+
+        if (const auto found = downloads.find (file); found != downloads.end())
+            found->second.waiting.add (library);
+    }
+
+    void stopWaiting (PresetLibrary* library)
+    {
+        for (auto& entry : downloads)
+            entry.second.waiting.removeAllInstancesOf (library);
+    }
+
+    /** Takes the download into file out and returns it, with nobody waiting when there is none. */
+    Download take (const juce::String& file)
+    {
+        auto node = downloads.extract (file);
+
+        if (node.empty())
+            return {};
+
+        return std::move (node.mapped());
+    }
+
+private:
+    std::map<juce::String, Download> downloads;
+};
+
+ResponseDownloads& responseDownloads()
+{
+    static ResponseDownloads downloads;
+    return downloads;
+}
+
+/** Asks service for the response at address; whether it is now being fetched into target. */
+bool startResponseDownload (API_Adaptor& service, const juce::URL& address, const juce::File& target)
+{
+    service.download (address); // joins a download of that file already under way
+    return service.isDownloading (target);
 }
 } // namespace
 
@@ -60,19 +121,40 @@
 
 PresetLibrary::~PresetLibrary()
 {
-    auto& all = allLibraries();
-    const juce::ScopedLock sl (all.lock);
-    all.libraries.removeFirstMatchingValue (this);
-
-    // An instance that goes while others wait on its download leaves them where they are: their
-    // next choice stands as ever.
-    auto& waiting = responseWaiters();
-
+    {
+        auto& all = allLibraries();
+        const juce::ScopedLock sl (all.lock);
+        all.libraries.removeFirstMatchingValue (this);
+    }
+
+    auto& downloads = responseDownloads();
+    downloads.stopWaiting (this);
+
+    // This instance's client goes with it, and its downloads too: the first of those still waiting
+    // whose client can fetch the file does so for them all. When none can, they stay where they
+    // are, and their next choice asks afresh.
     for (const auto& file : askedForResponses)
-        waiting.erase (file);
-
-    for (auto& entry : waiting)
-        entry.second.removeAllInstancesOf (this);
+    {
+        auto download = downloads.take (file);
+
+        // A state the host restored meanwhile stands over the choice that waited.
+        download.waiting.removeIf ([] (PresetLibrary* instance)
+                                   { return instance->processor.getStoredSceneCount() != instance->scenesWhenFetching; });
+
+        for (auto* successor : download.waiting)
+        {
+            if (! startResponseDownload (successor->processor.getWebClient(), download.address, juce::File (file)))
+                continue;
+
+            successor->askedForResponses.addIfNotAlreadyThere (file);
+            downloads.add (file, download.address);
+
+            for (auto* instance : download.waiting)
+                downloads.wait (file, instance);
+
+            break;
+        }
+    }
 }
 
 LibraryManager& PresetLibrary::library() const
@@ -96,7 +178,10 @@
         return;
 
     processor.stateWasSet = true;
-    fetchingResponseFor.clear(); // a newer choice stands over a response still on its way
+    // A newer choice stands over a response still on its way: that download goes on, but its end
+    // no longer concerns this instance.
+    fetchingResponseFor.clear();
+    responseDownloads().stopWaiting (this);
     const auto file = getPresetFile (name);
 
     if (! force && processor.getCurrentPresetName().equalsIgnoreCase (name))
@@ -209,28 +294,24 @@
         // would block this thread and may find no clip of that name.
         if (fetchedResponseFor != name && service.isOnline())
         {
-            auto& waiting = responseWaiters()[target.getFullPathName()];
-            bool fetching = ! waiting.isEmpty(); // another instance asked already
-
-            if (! fetching)
+            auto& downloads = responseDownloads();
+            const auto path = target.getFullPathName();
+
+            // Another instance may have asked already, or this one for an earlier choice.
+            if (! downloads.isUnderWay (path) && startResponseDownload (service, address, target))
             {
-                service.download (address); // joins a download of that file already under way
-                fetching = service.isDownloading (target);
-
-                if (fetching)
-                    askedForResponses.addIfNotAlreadyThere (target.getFullPathName());
+                downloads.add (path, address);
+                askedForResponses.addIfNotAlreadyThere (path);
             }
 
-            if (fetching)
+            if (downloads.isUnderWay (path))
             {
-                waiting.addIfNotAlreadyThere (this);
+                downloads.wait (path, this);
                 fetchingResponseFor = name;
                 scenesWhenFetching = processor.getStoredSceneCount();
                 refusedName.clear();
                 return;
             }
-
-            responseWaiters().erase (target.getFullPathName());
         }
 
         if (! steppingOver)
@@ -271,21 +352,22 @@
             continue;
 
         askedForResponses.remove (i);
-        const auto node = responseWaiters().extract (file);
-
-        if (! node.empty())
-            for (auto* instance : node.mapped())
-                instance->takeFetchedResponse();
+        const auto download = responseDownloads().take (file);
+
+        for (auto* instance : download.waiting)
+            instance->takeFetchedResponse();
     }
 }
 
 void PresetLibrary::takeFetchedResponse()
 {
-    // A newer choice was made meanwhile: another preset, or a state the host restored.
+    // A state the host restored meanwhile stands over the choice that waited; a newer choice of a
+    // preset has ended the waiting itself.
     if (fetchingResponseFor.isEmpty() || processor.getStoredSceneCount() != scenesWhenFetching)
         return;
 
-    // Loaded again either way: it finds its response now, or says it is missing and changes nothing.
+    // The download that ended is the one waited for, so the preset is loaded again either way: it
+    // finds its response now, or says it is missing and changes nothing.
     const auto name = fetchingResponseFor;
     fetchedResponseFor = name;
     loadPreset (name, true);
